When a wait in the window test fixture runs out, the test output says almost nothing. wait_on_air, play_out and tick_until_logged only return false, and decode only says that the recording is still being decoded. Whoever reads the failure cannot tell whether the receiver was stuck, a playback was still running, the window had closed, or the log held something else. A wait that runs out should say which wait it was and what state the window, the playback and the scripted receiver were in. Return values and passing tests must stay as they are.

The three boolean waits end the same way. After the deadline they evaluate their condition one last time and return it: wait_on_air returns audio.on_air(), play_out returns done(), and tick_until_logged returns whether the text is in log_text(). When that last check fails, the caller gets a bare false. Callers wrap these in ASSERT_TRUE or EXPECT_TRUE, so the failure shows the expression and the value false, after up to wait_limit, which is 60 seconds. decode is slightly better, because its ASSERT_FALSE carries a fixed sentence, but that sentence names neither the recording nor anything about the receiver.

That is a poor return for such an expensive failure. These waits depend on worker and audio threads, so a failure may not repeat on the next run. The facts that would explain it exist at that moment: Script counts receivers made and feeds begun and holds the pause flag, audio knows whether something is on the air, t is the window's clock, and the window's log is still readable if the window is open. I want those collected at the point where the wait gives up.

I considered recording a gtest failure inside the boolean helpers, but that would change what they mean. A test may legitimately check that one of them returns false, and a failure recorded by the helper would break it. Writing to standard error leaves the verdict with the caller, and the text still appears in the test's output next to the failed assertion. decode is different because it already asserts, so the same description belongs in its assertion message.

The description is one file-local function, wait_state, that returns a string, so all four places report the same facts in the same form. A new member would need the fixture's header, which I leave alone. Because a free function cannot reach the protected members of DeskTest, each caller passes in the window, the script, the clock and the on-air state. The script's counters and flag are atomic, so reading them while the receiver thread is busy or stuck is safe.

The log needs care. play_out is used to wait for the window to close, and its own loop ticks only while app->closed() is false. Asking the log widget of a closed window for its text would probably throw a TclError, which would replace the useful failure with a confusing one. wait_state therefore reads the log only from an open window and otherwise says that the window is closed. It also accepts a null pointer, because wait_on_air does not otherwise touch app, and reporting should not add a crash there.

Take tick_until_logged("LAST WORDS") with one scripted receiver whose first feed is held. Today it returns false and prints nothing itself. With the change it still returns false, but standard error names the text, the 60 seconds, one receiver made, one feed begun, feeds held as yes, and then the log as it stands. The reader sees at once that the receiver never got past its feed. I print the text through PrintToString, so the newline at the end of a wanted "HELLO WORLD\n" is visible as an escape and not as a stray line break.

On success nothing changes. Each helper still makes the same last check and returns true when it holds, before any text is composed. The operands streamed into ASSERT_FALSE are evaluated only when the assertion fails, so a decode that finishes pays nothing either. One caller already adds log_text() to its own assertion, so the log will appear twice when that one fails, which I accept. With the real receiver the script's counters stay at zero, so the labels say scripted receivers explicitly.

I would not add a test that lets a wait expire, because it would cost a full minute of wall-clock time for a few lines of text. The existing tests already pin the return values in the success case. What deserves a manual check is a held receiver under tick_until_logged and a play_out whose condition never holds after the window has closed, since the second one exercises the branch that must not read the log.

@@ -13,11 +13,37 @@
 #include <chrono>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "wavfile.hpp"
 
 namespace desktest {
+
+namespace {
+
+// Describes what a wait that ran out left behind: the window's time, the playback, the scripted
+// receivers and the window with its log. The log is read only while the window is open, because a
+// closed window has no log widget to ask.
+std::string wait_state(App* app, const Script& script, double t, bool on_air) {
+    auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\n  window clock: " << t << "\n  playback on the air: " << yes_no(on_air)
+        << "\n  scripted receivers made: " << script.made.load() << ", feeds begun: " << script.feeds.load()
+        << ", feeds held: " << yes_no(script.hold.load());
+    if (!app) {
+        out << "\n  window: not built\n";
+    } else if (app->closed()) {
+        out << "\n  window: closed\n";
+    } else {
+        out << "\n  window: open, decoding a recording: " << yes_no(app->decoding())
+            << "\n  log:\n" << app->log.call({"get", "1.0", "end"}).str();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Returns only the cues that became due with this feed, in script order, and keeps the last one's
 // status for snapshot().
@@ -97,7 +123,10 @@
     auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (!audio.on_air() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return audio.on_air();
+    if (audio.on_air()) return true;
+    std::cerr << "wait_on_air: nothing was on the air within " << wait_limit.count() << " s"
+              << wait_state(app.get(), *script, t, false);
+    return false;
 }
 
 bool DeskTest::play_out(const std::function<bool()>& done, double step) {
@@ -114,7 +143,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!app->closed()) tick();
     }
-    return done();
+    if (done()) return true;
+    std::cerr << "play_out: the awaited condition did not hold within " << wait_limit.count()
+              << " s of the last step" << wait_state(app.get(), *script, t, audio.on_air());
+    return false;
 }
 
 bool DeskTest::tick_until_logged(const std::string& text) {
@@ -124,7 +156,11 @@
         tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return log_text().find(text) != std::string::npos;
+    if (log_text().find(text) != std::string::npos) return true;
+    // PrintToString escapes a newline in the text, so a missing line end shows.
+    std::cerr << "tick_until_logged: the log did not show " << ::testing::PrintToString(text) << " within "
+              << wait_limit.count() << " s" << wait_state(app.get(), *script, t, audio.on_air());
+    return false;
 }
 
 void DeskTest::decode(const fs::path& wav) {
@@ -135,7 +171,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         tick();
     }
-    ASSERT_FALSE(app->decoding()) << "the recording is still being decoded";
+    ASSERT_FALSE(app->decoding()) << "the recording is still being decoded: " << wav.filename().string()
+                                  << wait_state(app.get(), *script, t, audio.on_air());
 }
 
 std::string DeskTest::log_text() const { return app->log.call({"get", "1.0", "end"}).str(); }
